CSV imports take numbered files in plain character order, so staff_10.csv is handed to the loader before staff_9.csv, and the older list is then the last one applied. The same happens when staff_9.csv is still being written: staff_10.csv goes ahead and the older file follows at a later scan. Numbers in file names should count by value when ready files are ordered. A file should also wait while one with a lower number, and otherwise the same name, has not rested or is held open elsewhere. Names without digits should never wait for another file.

ReadyFiles walks the entries in the order in which FindFiles returns them, and paths receives the ready ones in that same order. FindFiles documents an ordinal comparison that ignores case. That comparison looks at one character at a time, so it knows nothing about the value of a run of digits.

For an exporter that counts its files without leading zeros, this order is wrong as soon as the count gains a digit. Take staff_9.csv and staff_10.csv, both rested and free. The names are equal up to the underscore, then '1' is compared with '9', so the present loop gives staff_10.csv first and staff_9.csv second.

The order matters because of what an import does. Each file is imported in its own transaction, an HR file removes imported users it no longer lists, and an e-mail file replaces the station's rows. With two lists waiting, the last one applied probably decides what the table holds, and here that is the older list.

There is a second way to the same result, and sorting alone does not close it. The loop skips a file that has not rested or that the exclusive probe cannot open, and then goes on to the next entry. If staff_9.csv is still held by its writer while staff_10.csv is free, paths today contains only staff_10.csv. A later scan then picks up staff_9.csv by itself and applies the older list over the newer one.

I therefore want two things in ReadyFiles: an order that reads digit runs as numbers, and a rule that a higher number does not overtake a lower one whose writer is not done. Both belong here and not in the loaders, because ReadyFiles already decides which files are ready and in what order they are handed out. Both scans then get the behaviour without a change of their own.

Sorting by LastWriteTime is the obvious alternative, since the entry carries it. I decide against it because a copied or re-sent file may get a new time while its number still says where it belongs. It would also change the order of files whose names carry no number at all, which nobody needs here.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the length and then the digits. Everywhere else it compares upper-cased bytes, which follows the ordinal, case-blind rule that the listing documents. For staff_9.csv and staff_10.csv the runs are "9" and "10", the shorter one is smaller, and staff_9.csv comes first.

I keep the runs as text instead of converting them to an integer. A file name may contain a timestamp of fourteen digits or something longer, and a conversion would need a limit and a rule for overflow. Comparing length and then digits gives the numeric result for any length. A run that consists only of zeros becomes empty, which is shorter than any other value and so sorts first.

The comparison must also be a valid ordering for the sort. A digit and a non-digit always differ, so the walk never steps into the middle of a digit run on one side only. Names such as a7.csv and a07.csv compare as equal, and I use std::stable_sort so that they keep the order of the listing.

For the waiting rule I need to know which files belong together. SeriesOf upper-cases the name and reduces each digit run to a single "0", so both staff files become STAFF_0.CSV. Using a digit as the stand-in means that no other character in a name can be mistaken for a number. A name without digits gives an empty text, and the loop never holds such a file back. Its name says nothing about which other file it should follow.

All digit runs are reduced, not only the last one. Two files that differ in a store number and in a counter therefore count as one series, and one of them may wait although it comes from another store. I accept that, because the cost is only a delay until a later scan. It also keeps dated names such as hr-2024-05-31.csv and hr-2024-06-01.csv together, which a rule based on the last run would separate.

Not every failed probe should hold a series back. ERROR_SHARING_VIOLATION means that somebody else has the file open, so it can be expected to become free. A file that fails with ERROR_ACCESS_DENIED may never become readable, and letting it block the series would stop the import for good. Such a file is skipped as it is today and the higher numbers go on. A file that has not rested does hold its series back, since resting is only a matter of time.

With staff_9.csv held open and staff_10.csv free, the new loop records STAFF_0.CSV as waiting and then skips staff_10.csv, so paths stays empty. The function still returns true, which its comment already allows for a folder with no ready file. Once the writer lets go and the file has rested, both paths come back in the order 9, 10. A ready file called leavers.csv in the same folder is returned in the first scan already.

Tests should pin down the order for 9 and 10, for a padded 009 against 10, and for names without digits. They should also cover a held lower number that keeps the higher one back, a held higher number that leaves the lower one available, and an unnumbered file that is returned next to a held one. An unreadable lower number that does not block the series is worth a case too, if the test account is one that file permissions really restrict.

@@ -4,6 +4,10 @@
  * which looks up the alias and leaves the opening to PrepareDBMS. Loaders then pass a line through
  * SplitQuotedFields and the pieces through UnquoteField, in that order, because the split relies
  * on the quotes and keeps them.
+ *
+ * Exporters often number their files. ReadyFiles hands such files out by the value of their
+ * numbers and lets none overtake a lower number that is still being written, so that an older list
+ * is not applied over a newer one.
  */
 #include "dbprocessor/imports/imports.h"
 
@@ -12,6 +16,9 @@
 #include "platform/fs/filefind.h"
 #include "support/environ/logstream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 const char* const HrPasswordPlaceholder = "!";
@@ -115,6 +122,80 @@
     return std::string(9 - afm.size(), '0') + afm;
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros, so a run of zeros alone gives "". pos moves
+// behind the run.
+std::string TakeNumber(const std::string& name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+unsigned char UpperAt(const std::string& name, std::size_t pos)
+{
+    return platform::AnsiUpperChar(static_cast<unsigned char>(name[pos]));
+}
+
+// Orders file names ignoring letter case, with runs of digits compared by value: "a9.csv" comes
+// before "a10.csv", and "a7.csv" equals "a07.csv". The numbers stay text, so a run may have any
+// length. <0, 0, >0.
+int CompareNumberedNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const unsigned char left = UpperAt(a, i++);
+        const unsigned char right = UpperAt(b, j++);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// What the files of one numbered series have in common: the name in upper case with every run of
+// digits reduced to "0", so "staff_9.csv" and "Staff_10.csv" both give "STAFF_0.CSV". Empty for a
+// name without digits, which belongs to no series.
+std::string SeriesOf(const std::string& name)
+{
+    std::string series;
+    bool numbered = false;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (IsDigit(name[pos])) {
+            TakeNumber(name, pos);
+            series += '0';
+            numbered = true;
+        } else {
+            series += static_cast<char>(UpperAt(name, pos++));
+        }
+    }
+    return numbered ? series : std::string();
+}
+
+} // namespace
+
 cDBIMPORTS::cDBIMPORTS(cENVIRON& env, cCONNECTIONS& connections) : env_(env), connections_(connections) {}
 
 void cDBIMPORTS::Log(const char* label, const std::string& text)
@@ -125,6 +206,8 @@
 }
 
 // True means the folder could be listed, even if no file in it was ready and paths is empty.
+// The paths are in the order of CompareNumberedNames. A numbered file is left out while a lower
+// number of its series has not rested or is open elsewhere.
 bool cDBIMPORTS::ReadyFiles(const std::string& folder, const char* label, std::vector<std::string>& paths)
 {
     paths.clear();
@@ -139,20 +222,39 @@
         }
         return false;
     }
+    // Stable, so that names which differ only in leading zeros or case keep the order of the listing.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const platform::FileInfo& a, const platform::FileInfo& b) {
+                         return CompareNumberedNames(a.Name, b.Name) < 0;
+                     });
+    // The series in which a file was met whose writer is not done.
+    std::set<std::string> waiting;
     for (const platform::FileInfo& entry : entries) {
+        const std::string series = SeriesOf(entry.Name);
         if (entry.IsFolder())
             continue;
         // A file is taken once its writer is done with it: it has rested,
         // and nobody holds it open for writing.
-        if (!env_.IsFileRested(entry.LastWriteTime))
+        if (!env_.IsFileRested(entry.LastWriteTime)) {
+            waiting.insert(series);
+            continue;
+        }
+        // Taken now, this file would be followed by the lower number at a later scan.
+        if (!series.empty() && waiting.count(series) != 0)
             continue;
         const std::string path = folder + "/" + entry.Name;
         {
             platform::FileHandle probe;
             // Share mode 0 asks for the file exclusively. The handle ends with the inner block, so
             // the loader can open the file afterwards.
-            if (probe.Open(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING) != 0)
+            if (const platform::DWORD err =
+                    probe.Open(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING)) {
+                // A file that somebody holds will become free. Any other error may last, and must
+                // not stop the rest of the series for good.
+                if (err == platform::ERROR_SHARING_VIOLATION)
+                    waiting.insert(series);
                 continue;
+            }
         }
         paths.push_back(path);
     }
